In the clear-flags effect tests, an unmarked frame can read red left in the output image by an earlier frame, so the trail checks don't prove the stored frame supplied it. Make that impossible, and cover two instances keeping separate trails despite sharing a material.

Frame builds a new source on every call, and its comment explains why: a red pixel in an unmarked frame then cannot come from the source. The destination gets no such care. Frame neither creates nor refills it, so whatever the previous call left at (1, 1) is still there when OnRenderImage runs. A marked frame leaves kRed, and the next unmarked frame is expected to return kRed as well. That second check would therefore hold even if the effect wrote nothing at all.

I want the destination to start each call in a colour that no check expects. Filling it with kClear looks natural, but it only moves the hole: a check such as the "no weight, no trail" one expects kClear, and an effect that draws nothing would then satisfy it. Opaque blue is neither kRed nor kClear, so both kinds of check depend on the effect really writing the pixel. This relies on the effect overwriting its destination. It must already do so, because the "no weight, no trail" check gets kClear right after a marked frame has left red there.

Take an effect that skips its draw on the second call. After Frame with mark true leaves red, Frame with mark false returns {255, 0, 0, 255} today and passes as a trail. With the blue start it returns {0, 0, 255, 255} and fails. For a working effect both calls still return kRed, since the old frame at full weight covers the pixel.

The other way a mark can come from the wrong place is another instance. Instances share one material, so each draw has to use its own instance's stored frame. A test with two effects should pin that down: a draws a mark, b's unmarked frame is kClear, and a's next unmarked frame is still kRed although b drew in between. Resetting a should then clear a's trail and leave b's mark in place. The default weight is enough for this, because it carries the old pixel over undimmed and lets the comparisons stay exact.

@@ -63,6 +63,9 @@
     auto source = RenderTexture::Create(4, 4);
     source->ColorBuffer().Fill(kClear);
     if (mark) source->ColorBuffer().SetPixel32(1, 1, kRed);
+    // The destination is kept between frames. It starts each one in blue, which no test expects, so
+    // neither a red nor a clear pixel can be a leftover that the effect failed to draw over.
+    destination->ColorBuffer().Fill(Color32{0, 0, 255, 255});
     effect.OnRenderImage(*source, *destination);
     return destination->ColorBuffer().GetPixel32(1, 1);
   }
@@ -87,6 +90,20 @@
   effect->_maxTransparency = 0.0f;
   Frame(*effect, true);
   EXPECT_EQ(Frame(*effect, false), kClear) << "no weight, no trail";
+}
+
+TEST_F(ClearFlagsImageEffectTest, AMarkStaysOnlyWithTheInstanceThatDrewIt) {
+  auto a = Effect();
+  auto b = Effect();
+  EXPECT_EQ(Frame(*a, true), kRed);
+  // Both draw with one material, so each draw has to use the stored frame of its own instance.
+  EXPECT_EQ(Frame(*b, false), kClear) << "a's mark does not show through b";
+  EXPECT_EQ(Frame(*a, false), kRed) << "b's draw leaves a's trail alone";
+
+  EXPECT_EQ(Frame(*b, true), kRed);
+  a->ResetTexture();
+  EXPECT_EQ(Frame(*a, false), kClear);
+  EXPECT_EQ(Frame(*b, false), kRed) << "resetting a leaves b's trail alone";
 }
 
 TEST_F(ClearFlagsImageEffectTest, TheShaderGetsTheTransparencyClamped) {
